Drawing a standard tile layer repeats too much work for each tile, every frame. `render` and `renderZPass` still fetch blocks that begin past the right edge of the view and then reject their tiles one by one. The layer's depth, the tile row's position and the depth grid's bounds are also worked out again for each tile, although they hold for a whole pass or row. Please reduce this cost in both passes. The tiles drawn, their order and the depths marked in `TDepthBuf` must stay exactly as they are.

Both passes walk the layer row by row and, within a row, block by block, and the innermost body runs for 16 tiles per block. Anything placed there is multiplied by rows times columns times the number of layers, every frame. So I look first at what the inner bodies compute that does not depend on the tile.

The first waste is in the column bounds. `endColumn` is the smaller of the layer's width and `block + kMaxColumns`, so it ignores where the view ends. The right edge is only applied inside the tile loop, through `if (x > rightEdge) continue;` in `render` and the same comparison in `renderZPass`. A block that begins beyond that edge is still fetched with `getDataBlock`, and then all 16 of its tiles are rejected.

Take a layer 200 columns wide and a view from x = 512 to x = 992. Today `block` is 32, `endColumn` is 80 and `rightEdge` is 1008, so each row fetches the blocks at columns 32, 48 and 64. Column 64 lies at x = 1024, which is past 1008, so the third block never yields anything. With the right edge turned into a column, 1008 / 16 + 1 gives 64, and the walk stops after two blocks. Each row that has all its blocks then loops over 32 tiles instead of 48.

The conversion has to respect the comparison exactly. A tile is rejected only when x is greater than `rightEdge`, so a tile at x equal to `rightEdge` is still drawn. In the example, column 63 lies at x = 1008 and must stay, and it does, because the exclusive end is 64. When the right edge is negative, no column from 0 on can pass the old test. Integer division would round -5 up to 0 there and let column 0 through, so I treat a negative edge as an end of 0.

The layer's width must not cut the tile loop short. Today the width only decides which blocks are begun, and the inner loop then runs over the whole block, even past the last column. I keep that: the width limits `endBlock`, while `tilesFrom` limits tiles only by the right edge. Whether tiles past the width are ever non-empty depends on the map data, which I have not checked, and this way I need not rely on it.

The second waste is in `drawTile`. For each tile with a texture it calls `depth()`, which goes through the virtual `boundDesc`. It then derives both cell numbers from the view and calls `cellHides` up to five times. Each of those calls tests `rows`, compares four bounds and goes through two levels of indexing. The depth is the same for the whole pass, and the vertical cell, its bounds and the three grid rows involved are the same for the whole tile row.

I therefore put the row's share into a small file-local class, `HidingCells`, built once per tile row from the view, the row's y and the depth. Its constructor picks the three grid rows, and `hides` does only the horizontal part. The five separate range checks collapse into one range per axis. The old code accepts cells 0 to `width - 2`, and both the left and the right neighbour must be accepted, so the centre has to lie in 1 to `width - 3`. The same holds vertically with `height`. If the row does not qualify, `mLastColumn` stays 0 and no column can satisfy both limits, so such a row needs no separate flag.

To check the equivalence, I take a grid of 33 by 23 cells, a view starting at (512, 200) and a tile at (640, 320). The old lines compute cx = 136 >> 4 = 8 and cy = 128 >> 4 = 8. They read `rows[8][9]`, `rows[9][8]`, `rows[9][9]`, `rows[9][10]` and `rows[10][9]`. The new class holds rows 8, 9 and 10 and reads columns 8, 9 and 10 of the middle one and column 9 of the other two, which are the same five cells. A centre at cx = 31 is not hidden under the old lines, because its right neighbour 32 exceeds 31, and under the new ones because 31 exceeds 30. I test the centre cell first, and since these are plain reads joined by `&&`, the order cannot affect the answer.

`drawTile` itself has to keep its signature and behaviour, because `XBackgroundMapData` calls it for each of its own tiles. It builds a `HidingCells` for the single tile, after the texture test, so an empty tile still costs no depth lookup. Passing the prepared row into `drawTile` would be tidier, but that means changing a declaration other code depends on. For the same reason I keep the prepared values in locals and do not add members to `XMapData`. The texture test and the call to `renderMapTile` become two small helpers, so `render` and `drawTile` cannot drift apart.

In `renderZPass` the vertical grid position depends only on the row, yet it is computed and range-checked for every opaque tile. I move it to the row loop, where a row outside the grid is skipped before any block is fetched. Its left limit also becomes a column: tiles with `x < left` are left out, so the first marked column is the view's start rounded up. For a view starting at x = 500 that is column 32, at x = 512, because column 31 begins at 496. When the view starts at or left of 0, it is column 0.

That left limit also simplifies the grid column. Every remaining tile has x at or beyond `left`, so `x + 8 - left` is at least 8 and the stored column is at least 1. The old test for a negative column can never succeed there. The upper test is still needed, and because columns only grow within a block, the loop can leave the block at the first one past the grid. The comparison that keeps the smaller depth is unchanged.

I notice that `render` also draws tiles of the first block that lie wholly left of the view, since it starts at the block's first column. Dropping them would save quads, but it would change what is submitted to the batch. The aim here is the same tiles in the same order for less work, so I leave them in.

Reading the depth once per pass assumes that it does not change while tiles are being submitted. It comes from the bound layer's descriptor, and submitting quads probably never touches that. `depth()` is still called through the same virtual path, so a subclass that supplies its own descriptor is respected.

A test should record the tiles submitted and the grid contents for a set of views. Useful views have a right edge exactly on a tile boundary, a right edge left of the map, a start in the middle of a block and a negative start. It should also place nearer depths around a tile and clear one of the five cells at a time, including at the first and last qualifying columns and rows. In each case the tile is skipped only when all five cells are nearer. A counter on block fetches for the 512 to 992 view would pin down the saving itself: two per row in each pass.

@@ -23,17 +23,83 @@
 // These are the two streams renderMapTile fills, with vertex2 and tex2.
 const unsigned kPositionsAndTexCoords = Render2D::kStreamPositions | Render2D::kStreamTexCoords;
 
+// The columns a pass visits in every row, worked out once for the whole pass.
+struct ColumnRange {
+  int firstBlock;  // the column the first block begins at
+  int endBlock;    // no block beginning here or further right is fetched
+  int endColumn;   // the first column beyond the right edge
+
+  // How many tiles of the block beginning at `column` lie before the right edge. The layer's width
+  // does not cut a block short.
+  int tilesFrom(int column) const {
+    return std::min(endColumn - column, static_cast<int>(CompressedMap::kBlockTiles));
+  }
+};
+
+ColumnRange columnsInView(const tMath::tAABB<float, 2>& view, int width) {
+  const int tileSize = XMapData::kTileSize;
+  // Rounds down to the start of a block, since tiles are fetched by whole blocks; the tile size also
+  // serves as the block length of 16. A view at x = 500 starts in column 31, so the walk begins at
+  // column 16 and ends before column 64.
+  const int block = static_cast<int>(view.min.x / tileSize) / tileSize * tileSize;
+  // One tile of slack: a tile that begins exactly on this edge is still visited.
+  const int rightEdge = static_cast<int>(view.max.x) + tileSize;
+  ColumnRange range;
+  range.endColumn = rightEdge < 0 ? 0 : rightEdge / tileSize + 1;
+  range.firstBlock = std::max(block, 0);
+  range.endBlock = std::min(std::min(width, block + XMapData::kMaxColumns), range.endColumn);
+  return range;
+}
+
 // Shift right by 4 rounding down, negative values included.
 int cellOf(int v) { return v >> TDepthGrid::kCellShift; }
 
-// A screen cell counts as hiding when it lies inside the grid (less its last
-// column and row) and holds a nearer depth.
-bool cellHides(int i, int j, float depth) {
-  const TDepthGrid& grid = TDepthBuf;
-  if (!grid.rows || i < 0 || j < 0 || i > grid.width - 2 || j > grid.height - 2) return false;
-  // The grid is stored one column and one row further on, so screen cell (0, 0) is rows[1][1]. The
-  // comparison is strict: a layer's own mark, at equal depth, does not hide its tiles.
-  return grid.rows[j + 1][i + 1] < depth;
+// The depth cells that can hide the tiles of one tile row. A tile rarely lines up with the cells and
+// can reach into the neighbours, so the centre cell and the four beside it must all be nearer. Cells
+// off the grid do not hide, so tiles at the screen's edge are drawn.
+class HidingCells {
+ public:
+  // `y` is the tile row's top in layer pixels.
+  HidingCells(const tMath::tAABB<float, 2>& view, int y, float depth)
+      : mLeft(static_cast<int>(view.min.x)), mDepth(depth) {
+    const TDepthGrid& grid = TDepthBuf;
+    const int cy = cellOf(y + 8 - static_cast<int>(view.min.y));
+    // The cells above and below must be on the grid too; otherwise mLastColumn stays 0 and the row
+    // hides nothing.
+    if (!grid.rows || cy < 1 || cy > grid.height - 3) return;
+    // The grid is stored one column and one row further on, so screen cell (0, 0) is rows[1][1].
+    mAbove = grid.rows[cy];
+    mCentre = grid.rows[cy + 1];
+    mBelow = grid.rows[cy + 2];
+    mLastColumn = grid.width - 3;
+  }
+
+  // Whether the row's tile at `x` is hidden.
+  bool hides(int x) const {
+    // Adding 8 takes the tile's centre: x = 160 in a view starting at 100 gives 68, which is cell 4.
+    const int cx = cellOf(x + 8 - mLeft);
+    if (cx < 1 || cx > mLastColumn) return false;
+    // The comparison is strict: a layer's own mark, at equal depth, does not hide its tiles.
+    return mCentre[cx + 1] < mDepth && mCentre[cx] < mDepth && mCentre[cx + 2] < mDepth && mAbove[cx + 1] < mDepth &&
+           mBelow[cx + 1] < mDepth;
+  }
+
+ private:
+  int mLeft;
+  float mDepth;
+  int mLastColumn = 0;  // the last cell whose right neighbour is on the grid
+  const float* mAbove = nullptr;
+  const float* mCentre = nullptr;
+  const float* mBelow = nullptr;
+};
+
+bool hasTexture(const XMap& map, unsigned t) {
+  return t != 0 && t < map.mTextures.size() && t <= XMap::kMaxTextureNumber && map.mTextures[t].mTexture;
+}
+
+void submitTile(XMap& map, const MapTile& tile, int x, int y) {
+  map.renderMapTile(static_cast<float>(x), static_cast<float>(y), tile.texture, tile.tile,
+                    tile.flags & MapTile::kMirrorH, tile.flags & MapTile::kMirrorV);
 }
 
 }  // namespace
@@ -121,42 +187,31 @@
 }
 
 void XMapData::drawTile(const MapTile& tile, int x, int y) {
-  const unsigned t = tile.texture;
-  if (t == 0 || t >= mMap->mTextures.size() || t > XMap::kMaxTextureNumber || !mMap->mTextures[t].mTexture) return;
-  const float layerDepth = depth();
-  // Adding 8 takes the tile's centre: x = 160 in a view starting at 100 gives 68, which is cell 4.
-  const int cx = cellOf(x + 8 - static_cast<int>(mView.min.x));
-  const int cy = cellOf(y + 8 - static_cast<int>(mView.min.y));
-  // A tile rarely lines up with the cells and can reach into the neighbours, so the centre cell
-  // and the four beside it must all be nearer. Cells off the grid do not hide, so tiles at the
-  // screen's edge are drawn.
-  if (cellHides(cx, cy - 1, layerDepth) && cellHides(cx - 1, cy, layerDepth) && cellHides(cx, cy, layerDepth) &&
-      cellHides(cx + 1, cy, layerDepth) && cellHides(cx, cy + 1, layerDepth))
-    return;
-  mMap->renderMapTile(static_cast<float>(x), static_cast<float>(y), t, tile.tile, tile.flags & MapTile::kMirrorH,
-                      tile.flags & MapTile::kMirrorV);
+  // The texture test comes first, so an empty tile costs neither the depth nor a look at the grid.
+  if (!hasTexture(*mMap, tile.texture) || HidingCells(mView, y, depth()).hides(x)) return;
+  submitTile(*mMap, tile, x, y);
 }
 
 void XMapData::render() {
   if (!mData || !mMap || !viewDrawable()) return;
   const int width = mData->mDesc.width;
-  // Rounds down to the start of a block, since tiles are fetched by whole blocks; kTileSize also
-  // serves as the block length of 16. A view at x = 500 starts in column 31, so the walk begins at
-  // column 16 and ends before column 64.
-  const int block = static_cast<int>(mView.min.x / kTileSize) / kTileSize * kTileSize;
-  const int firstColumn = std::max(block, 0);
-  const int endColumn = std::min(width, block + kMaxColumns);
+  const ColumnRange columns = columnsInView(mView, width);
   const int rowEnd = endRow(mData->mDesc.height);
-  const int rightEdge = static_cast<int>(mView.max.x) + kTileSize;
+  const float layerDepth = depth();
   beginDraw();
   for (int row = firstRow(); row < rowEnd; ++row) {
-    for (int column = firstColumn; column < endColumn; column += CompressedMap::kBlockTiles) {
+    const int y = kTileSize * row;
+    const HidingCells cells(mView, y, layerDepth);
+    for (int column = columns.firstBlock; column < columns.endBlock; column += CompressedMap::kBlockTiles) {
       const MapTile* tiles = mData->getDataBlock(row * width + column);
       if (!tiles) continue;
-      for (int i = 0; i < static_cast<int>(CompressedMap::kBlockTiles); ++i) {
+      const int end = columns.tilesFrom(column);
+      for (int i = 0; i < end; ++i) {
+        // The same steps as drawTile, with the row's cells already at hand.
+        const MapTile& tile = tiles[i];
+        if (!hasTexture(*mMap, tile.texture)) continue;
         const int x = kTileSize * (column + i);
-        if (x > rightEdge) continue;
-        drawTile(tiles[i], x, kTileSize * row);
+        if (!cells.hides(x)) submitTile(*mMap, tile, x, y);
       }
     }
   }
@@ -166,29 +221,31 @@
 void XMapData::renderZPass() {
   if (!mData || !mMap || !TDepthBuf.rows || !viewDrawable()) return;
   const int width = mData->mDesc.width;
-  const int block = static_cast<int>(mView.min.x / kTileSize) / kTileSize * kTileSize;
-  const int firstColumn = std::max(block, 0);
-  const int endColumn = std::min(width, block + kMaxColumns);
+  const ColumnRange columns = columnsInView(mView, width);
   const int rowEnd = endRow(mData->mDesc.height);
   const int left = static_cast<int>(mView.min.x);
-  const int rightEdge = static_cast<int>(mView.max.x) + kTileSize;
+  const int top = static_cast<int>(mView.min.y);
+  // Unlike render, this pass leaves out tiles that begin left of the view, even when part of them
+  // shows, so the first column rounds up: a view at x = 500 is marked from column 32 on.
+  const int firstColumn = left > 0 ? (left + kTileSize - 1) / kTileSize : 0;
   const float layerDepth = depth();
   for (int row = firstRow(); row < rowEnd; ++row) {
-    for (int column = firstColumn; column < endColumn; column += CompressedMap::kBlockTiles) {
+    // The added 1 matches the offset HidingCells reads with: cell 4 is stored in row 5.
+    const int gridRow = cellOf(kTileSize * row + 8 - top) + 1;
+    if (gridRow < 0 || gridRow >= TDepthBuf.height) continue;
+    float* const cells = TDepthBuf.rows[gridRow];
+    for (int column = columns.firstBlock; column < columns.endBlock; column += CompressedMap::kBlockTiles) {
       const MapTile* tiles = mData->getDataBlock(row * width + column);
       if (!tiles) continue;
-      for (int i = 0; i < static_cast<int>(CompressedMap::kBlockTiles); ++i) {
+      const int end = columns.tilesFrom(column);
+      for (int i = std::max(firstColumn - column, 0); i < end; ++i) {
         const MapTile& tile = tiles[i];
-        const int x = kTileSize * (column + i);
-        const int y = kTileSize * row;
-        // Unlike render, this pass leaves out tiles that begin left of the view, even when part of
-        // them shows.
-        if (x < left || x > rightEdge || !(tile.flags & MapTile::kOpaque) || tile.texture == 0) continue;
-        // The added 1 matches the offset cellHides reads with: cell 4 is stored in column 5.
-        const int gridColumn = cellOf(x + 8 - left) + 1;
-        const int gridRow = cellOf(y + 8 - static_cast<int>(mView.min.y)) + 1;
-        if (gridColumn < 0 || gridRow < 0 || gridColumn >= TDepthBuf.width || gridRow >= TDepthBuf.height) continue;
-        float& cell = TDepthBuf.rows[gridRow][gridColumn];
+        if (!(tile.flags & MapTile::kOpaque) || tile.texture == 0) continue;
+        // At least 1, as the tile does not begin left of the view. The rest of the block lies
+        // further right, so the first column past the grid ends it.
+        const int gridColumn = cellOf(kTileSize * (column + i) + 8 - left) + 1;
+        if (gridColumn >= TDepthBuf.width) break;
+        float& cell = cells[gridColumn];
         // Keeping the smaller value leaves the nearest depth, whatever order the layers are passed
         // in.
         if (layerDepth < cell) cell = layerDepth;
